In our dialogs, Enter walks forward through the fields, but the keyboard lacks two counterparts. Shift+Enter doesn't go back to the previous field when someone has passed a mistake. And on a tab page, Enter in the last field returns to the first one, so people must tab out to the default button to finish.

Shift+Enter should go to the previous field, mirroring Enter on tab pages and staying put in the first field elsewhere. Ctrl+Enter should press the default button, also from check boxes and option buttons. Plain Enter and `defaultFromFields` dialogs' Shift+Enter must stay as they are.

Enter is the main way to move through these dialogs. `keyPressEvent` clicks a focused push or tool button, then asks `GoToNextField`, and only if that returns false does the key go on to `QDialog::keyPressEvent`, which presses the default button. Each of these steps is guarded by `IsPlainEnter`, which masks out the keypad modifier and then demands that no modifier is left. So Enter with Shift or Ctrl skips the dialog's own rules and goes straight to Qt.

What Qt does with it depends on the key. `QDialog` reacts to Enter without modifiers, and to the keypad Enter whatever else is held. So Shift with the main Enter is ignored, while Shift with the keypad Enter presses the default button even from a half-filled field. Neither is what a person expects who has just walked forward by Enter and wants to go one step back.

The missing finish is felt most on tab pages. There the last field leads back to the first by design, because the same fields are filled in again for the next row or cell. The consequence is that plain Enter in a field on such a page cannot reach the default button. The table dialog even gives one of its fields an Enter action that goes to the next cell. A person who is done has to press Tab until the button has the focus.

Shift+Enter and Ctrl+Enter suit these two jobs. Shift already reverses Tab, so Shift+Enter for the previous field needs no explanation. Ctrl+Enter is a widespread key for sending off a form. Making plain Enter cleverer, for instance by finishing from the last field on a tab page after all, would break the repeated filling in that the comment above `IsOnTabPage` describes.

I want one test for Enter with exactly one set of modifiers, and three named uses of it. `IsEnterWith` keeps the keypad mask, so both Enter keys behave alike. `IsPlainEnter` becomes a call with `Qt::NoModifier` and gives the same answers as before. Ctrl+Shift+Enter matches none of the three, so it still goes on to Qt.

The choice of the target field now sits inside `GoToNextField`, mixed with the focus change. For two directions I prefer a free function, `FieldFrom`, that takes the window, the current widget and a direction, and returns the field to go to. It uses `FieldsInOrder`, so going back visits exactly the fields that going forward visits. It also means that the class needs no new member, and its declaration can stay as it is.

The two ends differ on purpose. Forward from the last field outside a tab page yields null, and `GoToNextField` returns false, so the default button is pressed as today. Back from the first field outside a tab page yields the field itself. The focus stays where it is and the key is used up, so the keypad Enter with Shift cannot slip through to `QDialog` and submit the dialog. On a tab page both directions form a ring.

Take a plain form with the fields A, B and C and the focus in C. Shift with the main Enter does nothing under the present lines, since `IsPlainEnter` is false and `QDialog` ignores the key. With the new lines, C has index 2 in the list, so `FieldFrom` returns the field with index 1, which is B. A second press leads to A, and a third stays in A. If B is disabled, `TakesTab` keeps it out of the list and the first press leads from C to A.

Now put the same three fields on a tab page. Plain Enter in C goes to A, before and after. Shift+Enter in A goes to C, because index 0 on a tab page wraps to the last index. Ctrl+Enter in C finds the visible default button and clicks it, while today Ctrl with the main Enter does nothing there. I pass `Qt::BacktabFocusReason` when going back, since Qt's line edits select their text for that reason just as they do for Tab.

Scroll bars on tab pages are a special case. They are not fields, yet Enter in one of them goes to the next control through `focusNextChild`. The reverse is `focusPreviousChild`. Both are protected members of `QWidget`, so these calls belong in the members of the dialog and not in the free function. The test itself is shared by both directions as `IsBarOnTabPage`. Asking it before looking for the field changes nothing for plain Enter, because a scroll bar never appears among the fields.

With `defaultFromFields`, Enter presses the default button from each field and never moves. Going back would have no matching way forward, so Shift+Enter keeps its present behaviour there. Ctrl+Enter does apply to these dialogs, where it agrees with what plain Enter does in a field.

For Ctrl+Enter I look up the default button as Qt does: the first push button that is default and visible. A disabled one is still found, and `click` then does nothing, which matches plain Enter. Building an artificial Enter event without modifiers and handing it to `QDialog` would also work, but a direct click says more clearly what happens. Without a default button the key goes on to `QDialog`, as today. If another button has the focus and leaves the key to the dialog, Ctrl+Enter presses the default button, not the focused one.

Check boxes and option buttons need one more place. The function registered for `KeyTurn::kDialog` catches plain Enter before the widget does, since some desktops would tick the box with it. Ctrl+Enter could be swallowed in the same way, so it has to be caught there too and passed to `keyPressEvent`. Shift+Enter stays out of that condition, because these controls are not fields and have no place in the walk. A multi-line text box probably uses some of these keys itself for line breaks. The dialog sees only what the field ignores, so typing there is not disturbed.

A test should build a dialog with three line edits and a default button, and send Shift+Enter from the last field, then from the first, with both the main and the keypad key, checking that the button is never clicked. The same fields inside a `QStackedWidget` should wrap in both directions, and Ctrl+Enter should click the button exactly once from a field and from a check box whose state stays the same. Plain Enter in the last field needs a check in both layouts, because `GoToNextField` now relies on the shared function. A dialog with `defaultFromFields` should show that Shift with the main Enter doesn't move the focus.

@@ -54,10 +54,19 @@
     text->Buffer().Select(0, text->Buffer().Size());
 }
 
-bool IsPlainEnter(const QKeyEvent& event) {
+// Whether the key is Enter, on the main keys or on the keypad, with exactly these modifier keys.
+bool IsEnterWith(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
   return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-         (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+         (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+bool IsPlainEnter(const QKeyEvent& event) { return IsEnterWith(event, Qt::NoModifier); }
+
+// Shift+Enter goes back through the fields, as Shift+Tab goes back through the controls.
+bool IsBackEnter(const QKeyEvent& event) { return IsEnterWith(event, Qt::ShiftModifier); }
+
+// Ctrl+Enter presses the default button, even from a field where Enter would go to another field.
+bool IsFinalEnter(const QKeyEvent& event) { return IsEnterWith(event, Qt::ControlModifier); }
 
 bool IsAltCharacter(const QKeyEvent& event) {
   return event.modifiers() == Qt::AltModifier && !event.text().isEmpty() && event.text().front().isPrint();
@@ -68,6 +77,14 @@
 void GatherTabStops(QRadioButton& option) {
   for (auto* other : option.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
     if (other->group() == option.group()) other->setFocusPolicy(other == &option ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The default button of the window, or null. Passes over hidden buttons, as Qt does when Enter is pressed. The button
+// may be disabled.
+QPushButton* DefaultButton(const QWidget& window) {
+  for (auto* button : window.findChildren<QPushButton*>())
+    if (button->isDefault() && button->isVisible()) return button;
+  return nullptr;
 }
 
 // Whether the person can fill in the widget or choose from it. The inner field of a combo box doesn't count.
@@ -91,10 +108,35 @@
 }
 
 // Whether the widget is on a tab page. There Enter in the last field goes to the first field and doesn't press the
-// default button. The person then fills in the same fields for the next row or cell, or goes on to another page.
+// default button. The person then fills in the same fields for the next row or cell, goes on to another page, or
+// presses the default button by Ctrl+Enter. Shift+Enter in the first field goes to the last field.
 bool IsOnTabPage(const QWidget* widget) {
   while (widget != nullptr && !qobject_cast<const QStackedWidget*>(widget)) widget = widget->parentWidget();
   return widget != nullptr;
+}
+
+// Whether the widget is a scroll bar on a tab page. There Enter goes to the next control and Shift+Enter to the
+// previous one.
+bool IsBarOnTabPage(const QWidget* widget) {
+  return qobject_cast<const QScrollBar*>(widget) != nullptr && IsOnTabPage(widget);
+}
+
+enum class Way { kForward, kBack };
+
+// The field to which Enter (kForward) or Shift+Enter (kBack) goes from the widget `from`. Null if `from` is no field
+// that the Tab key reaches. On a tab page the last field and the first field are neighbours. Elsewhere the result is
+// null after the last field, where Enter presses the default button, and `from` itself before the first field.
+QWidget* FieldFrom(QWidget& window, QWidget* from, Way way) {
+  const QList<QWidget*> fields = FieldsInOrder(window);
+  const auto at = fields.indexOf(from);
+  if (at < 0) return nullptr;
+  const auto last = fields.size() - 1;
+  if (way == Way::kForward) {
+    if (at < last) return fields[at + 1];
+    return IsOnTabPage(from) ? fields[0] : nullptr;
+  }
+  if (at > 0) return fields[at - 1];
+  return IsOnTabPage(from) ? fields[last] : from;
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
   KeyRouter::Get().Add(KeyTurn::kDialog, *this, [this](QWidget& receiver, QKeyEvent& press) {
     const bool ticks =
         qobject_cast<QCheckBox*>(&receiver) != nullptr || qobject_cast<QRadioButton*>(&receiver) != nullptr;
-    if (!ticks || !IsPlainEnter(press)) return false;
+    if (!ticks || !(IsPlainEnter(press) || IsFinalEnter(press))) return false;
     keyPressEvent(&press);
     return true;
   });
@@ -176,6 +218,18 @@
   if (IsPlainEnter(*event) && (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus)))
     return static_cast<QAbstractButton*>(focus)->click();
   if (IsPlainEnter(*event) && GoToNextField()) return;
+  // With `defaultFromFields` Enter doesn't move through the fields, so Shift+Enter doesn't either.
+  if (IsBackEnter(*event) && !property("defaultFromFields").toBool()) {
+    if (IsBarOnTabPage(focus)) {
+      focusPreviousChild();
+      return;
+    }
+    // In the first field this uses up the key. Qt would press the default button by Shift with the Enter of the keypad.
+    if (QWidget* field = FieldFrom(*this, focus, Way::kBack)) return field->setFocus(Qt::BacktabFocusReason);
+  }
+  if (IsFinalEnter(*event)) {
+    if (QPushButton* button = DefaultButton(*this)) return button->click();
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -183,17 +237,13 @@
 // the last field on a tab page.
 bool DialogWindow::GoToNextField() {
   if (property("defaultFromFields").toBool()) return false;
-  const QList<QWidget*> fields = FieldsInOrder(*this);
-  const auto at = fields.indexOf(focusWidget());
-  // Enter in a scroll bar on a tab page goes to the next control.
-  if (at < 0 && IsOnTabPage(focusWidget()) && qobject_cast<QScrollBar*>(focusWidget())) {
+  if (IsBarOnTabPage(focusWidget())) {
     focusNextChild();
     return true;
   }
-  if (at < 0) return false;
-  const bool last = at + 1 == fields.size();
-  if (last && !IsOnTabPage(fields[at])) return false;
-  fields[last ? 0 : at + 1]->setFocus(Qt::TabFocusReason);
+  QWidget* field = FieldFrom(*this, focusWidget(), Way::kForward);
+  if (field == nullptr) return false;
+  field->setFocus(Qt::TabFocusReason);
   return true;
 }
 
